The frame benchmarks report only averages, so a run with one long hitch looks the same as a steady run at the same mean speed. Have each also report the wall-clock time of its slowest timed frame, in milliseconds, since stutter matters as much as throughput.

TimeFrames runs three untimed frames, then times the rest and derives its figures from totals. "cpu_ms/frame" and "frames/cpu_s" divide the processor time of the whole loop by the iteration count or the reverse, and the item rate is frames per second over the run. A single frame that stalls, for instance on a late program compile or a blocking present, is spread over all the others. Processor time may not show it at all, because a process that waits for the driver or the X server uses little of it.

I take a steady_clock reading before and after each OneTimedFrame call and keep the largest difference, which becomes the counter "slowest_ms/frame". A percentile would be less sensitive to one preemption by the scheduler, but it needs a stored time per frame and means little when a slow software path yields only a few iterations. The maximum needs one variable and is well defined from a single frame upwards. ProcessSeconds is the wrong clock here, since it misses the waiting.

The clock readings stay outside OneTimedFrame, so an instruction count toggled on that function still covers exactly the timed frames. They do fall inside the timed loop and the processor-time interval, but two clock readings should be negligible beside a frame of several hundred sprites. The three warm-up frames stay out of the maximum. One limit remains: the figure covers the time until the frame call returns, so work the driver queues may show up in a later frame.

Take four timed frames of 5, 5, 5 and 25 ms. They last 40 ms together, which gives 100 frames per second, and four frames of 10 ms give the same rate. With the new counter the first run reports 25 and the second 10. A check could feed TimeFrames a frame that sleeps longer on one timed call and expect the counter to be at least that sleep; with one iteration it should roughly equal the mean wall-clock time. The comments that list the reported figures also need to name the new one.

@@ -5,10 +5,12 @@
 // of the same bytes, and the ARGB one beside SDL_UpdateTexture. Runs on the X display in
 // HARVORA_SMOKE_DISPLAY or DISPLAY, else on an Xvfb of its own; software GL is allowed here
 // so that the figures can be taken on any machine. Rates: "items_per_second" is
-// frames (or uploads) per second; uploads also report "MB/s" and "memcpy_MB/s".
+// frames (or uploads) per second; frames also report "slowest_ms/frame", the longest single
+// frame of the run, and uploads "MB/s" and "memcpy_MB/s".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -79,7 +81,8 @@
 // Runs the frames of a benchmark after a few untimed ones, in which the driver compiles the
 // programs the frame's states need. Besides the rate: "cpu_ms/frame" and its inverse
 // "frames/cpu_s", processor time of the whole process (the software rasteriser's threads
-// included, the X server not). Each frame is one call of OneTimedFrame, so that an
+// included, the X server not), and "slowest_ms/frame", the wall-clock time of the longest
+// timed frame, which the averages hide. Each frame is one call of OneTimedFrame, so that an
 // instruction count can take exactly the timed frames (callgrind --toggle-collect).
 template <class Frame>
 [[gnu::noinline]] void OneTimedFrame(Frame& frame)
@@ -93,9 +96,15 @@
     for (int i = 0; i < 3; ++i)
         frame();
     const double start = ProcessSeconds();
-    for (auto _ : state)
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        // The clock is read outside OneTimedFrame, which holds the frame alone.
+        const auto frameStart = std::chrono::steady_clock::now();
         OneTimedFrame(frame);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - frameStart);
+    }
     const double seconds = ProcessSeconds() - start;
+    state.counters["slowest_ms/frame"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["cpu_ms/frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["frames/cpu_s"] = static_cast<double>(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations());
